The readers test covers the statement readers mostly through whole files and finished rows. The steps beneath them have no cases of their own here: how a file's bytes become text and lines, how a long line is handed over in parts, how quoted fields are split, how a written amount is taken, and how a layout or reader is chosen. A slip there would show only as a strange cell somewhere else. Please cover those steps directly, along with account number normalising and the remaining date forms, so that a failure names the rule that broke. Program behaviour stays as it is.

The file comment says what this test is for: readers checked from byte-exact fixtures, the unposted file's round trip, and the loader's choices of accounts, daily files and messages. That is a view from the outside. A file goes in, a row comes out, and the row's cells are compared. What happens between the bytes and the row is exercised, but it is not stated as a set of rules.

The cost appears when something breaks. If the decoder took a UTF-8 file for Windows-1252, a fixed record with an accented letter would gain a character, and the columns after it would shift. A fixture test would then complain about a quantity or a broker, which is two steps away from the cause. The declarations in trn_loader.h and statement_readers.h give exact rules for these steps, so I can test the rules themselves.

I keep to what those declarations promise. Where a comment gives an exact result, I assert it exactly. Where it gives only a property, I assert the property. Anything I would have to guess, such as the transaction limit for money or the full wording of a refusal box, stays out, because a test that pins a guess is worse than none.

Decoding comes first. ReadStatementLines takes a file as UTF-8 when it has a byte-order mark, when its bytes above ASCII are well-formed UTF-8 throughout, or when the OFX header says so and most of those bytes agree. Otherwise the file is Windows-1252. A table with one file per branch fits this. The bytes CAF C3 A9 alone must give CAF followed by U+00E9. The same bytes followed by a stray E9 and no label must fall back to Windows-1252 as a whole, so the pair C3 A9 becomes two characters.

The header rule needs three cases. A UTF-8 label with four good bytes and one stray byte keeps the file UTF-8. The same label over four stray bytes and two good ones does not. The words ENCODING:UTF-8 inside a memo, under a header that says USASCII, must not count as a label. For the file with one stray byte I compare only the text before that byte, since the comment does not say exactly which character it turns into.

The decoder alone does not show why this matters, so I also want a test that ends in a row. The fixed record is cut by character position, and an accented letter takes one byte in Windows-1252 but two in UTF-8. I load the ASCII record, keep its row, and replace CASH by the accented name to get the expected row. The name has four characters in each encoding, so every other column must stay equal. Comparing the whole row catches a shift, which comparing the name alone could miss.

The same test suits line ends. Two copies of the record, ended by CR LF, LF or CR, must give two rows equal to the plain one. An ASSERT_NE between the plain and the accented row guards against the replacement silently doing nothing.

For long lines, StatementLineReader::NextPiece promises parts of at least a given length, each ending just before a chosen character. I could write down the exact parts, but that would fix a cutting strategy the comment leaves open. Instead I check that there is more than one part, that the parts join back to the line, that every part but the last has at least ten characters, and that every part but the first begins with "<". The piece is only a view until the next call, so the test copies its characters before asking for more. The short line after it must then come whole.

Field splitting has two functions with different rules. For SplitAggregatorLine I use one line holding leading blanks, a comma inside quotes, a doubled quote, blanks after a closing quote and an empty field. Index 0 is unused, so I compare from index 1. Stopping after three fields and a quote that is never closed are separate checks, the latter through the complete flag.

SplitUnpostedLine reports how many fields a line has, at most 16, and undoes backslash escapes only in files the program wrote in UTF-8. The input one\ntwo, written with a backslash and the letter n, must become two lines of text when escaped is true and stay as it stands when it is false. A round trip through SaveUnposted then shows both halves agreeing: a comment with a real line break, a backslash and an accented letter is saved on one file line behind the byte-order mark, and comes back as the same row.

The neighbouring AggregatorTransferTable checks AggregatorNumber, which gives 0 for a field that is no number. The stricter TakeStatementAmount deserves its own case, because it refuses such a text. There "(12.50)" becomes "-12.50", and in OFX "1234,50" becomes "1234.50". An empty text passes unless it is required, and "12x4" is refused with one box holding that text. I reset the reader messages between the two refusals, so that neither box can depend on the other.

The choice of layout and reader is a small table each. For CSLineLayout I take the first SCH1 line from the existing cs104.txt fixture instead of composing one, and strip its trailing blanks, because the declaration says editors do that. It must still be Generic and be padded to 104 characters. A fixed record must be Fixed, and loading it under "CS" must give a buy of IBM. TrnReaderFor gets the ids this file already uses, and an unposted file must win over an OFX broker id.

NormalizeAcctNo and MDYTextToDate are short, but account matching probably leans on the first one, so a few literal inputs are worth their lines. The date test now covers ConvertDate with eight characters, a text too short and a month of 13. Six and ten characters are the forms still open, and IsDupTrn belongs beside them because it refuses only an empty date text.

On the supporting side, I need the fixed record and the accented name in several tests, so each becomes a constant next to kFixtures. The fixture class gets one helper that writes bytes and returns the lines read from them. Existing tests keep their own literals and checks, and the file comment has to mention the new subjects. AnsweringPrompter fails a test on any box nobody counted, so the cases that expect no box check that without saying so.

@@ -1,6 +1,8 @@
 // The engine's own statement readers from byte-exact fixtures: the aggregator CSV, the
 // fixed-record and 104-character files, the tab-separated export, and the unposted file's
-// round trip; and the loader's choices (accounts, daily files, messages).
+// round trip; the steps beneath them (a file's encoding and lines, the split into fields, the
+// amounts, the choice of layout and reader); and the loader's choices (accounts, daily files,
+// messages).
 #include "engine/core/engine_hooks.h"
 #include "engine/readers/kept_file_names.h"
 #include "engine/rows/post_checks.h"
@@ -44,6 +46,12 @@
 using testsupport::AnsweringPrompter;
 
 const QString kFixtures = QStringLiteral(MARAVEL_SOURCE_DIR "/tests/fixtures/readers/");
+// One whole fixed record, a buy; its fields are told by their character positions.
+const QByteArray kFixedRecord =
+    "ACCT1    by 010305 cs IBM          -1000.00CASH              10BRK          9.95";
+// Four characters, the last above ASCII: one byte (E9) in Windows-1252, two (C3 A9) in UTF-8.
+const QString kAccented = QString::fromUtf8("CAF\xC3\xA9");
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 class EngineReaderTest : public ::testing::Test {
 protected:
@@ -80,6 +88,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The lines a statement file of these bytes is read as.
+    QStringList LinesOf(const QByteArray& bytes, bool& byteOrderMark) {
+        QStringList lines;
+        int errNo = 0;
+        QString errText;
+        EXPECT_TRUE(ReadStatementLines(Write("lines.txt", bytes), lines, errNo, errText, &byteOrderMark))
+            << errText.toStdString();
+        return lines;
     }
     static QString Cell(int col, int row) { return ReviewGrid().CellText(col, row); }
     static QStringList Row(int row) {
@@ -185,6 +202,21 @@
     }
 }
 
+// Index 0 of the fields is unused: the comparisons start at field 1.
+TEST_F(EngineReaderTest, AggregatorLineSplitsAtTheCommasOutsideQuotes) {
+    const QString line = "  AGG1,  ACME,\"ACME CORP, CLASS A\"  ,\"say \"\"hi\"\"\",,last  ";
+    const QStringList all = {"AGG1", "ACME", "ACME CORP, CLASS A", "say \"hi\"", "", "last"};
+    bool complete = false;
+    EXPECT_EQ(SplitAggregatorLine(line, 0, &complete).mid(1), all);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(SplitAggregatorLine(line, 3).mid(1), QStringList(all.mid(0, 3)));
+    // A quote never closed: the field runs to the end of the line, and the caller is told.
+    const QStringList open = SplitAggregatorLine("AGG1,\"ACME, CORP", 0, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(open.mid(1), (QStringList{"AGG1", "ACME, CORP"}));
+    EXPECT_EQ(AggregatorLineAccount(line), "AGG1");
+}
+
 TEST_F(EngineReaderTest, AggregatorTransferTable) {
     const struct {
         const char* qty;
@@ -203,6 +235,37 @@
     } numbers[] = {{"1,234.50", 1234.5}, {"$1,234.50", 1234.5}, {"(12.00)", -12}, {"-7", -7}, {"", 0}};
     for (const auto& n : numbers)
         EXPECT_DOUBLE_EQ(AggregatorNumber(n.text), n.value) << n.text;
+}
+
+// The one reading of a statement's number: its plain form, or a refusal with a box; never a
+// silent 0.
+TEST_F(EngineReaderTest, StatementAmountsAreTakenInPlainFormOrRefused) {
+    const struct {
+        const char* text;
+        bool ofx;
+        const char* plain;
+    } taken[] = {
+        {"1000.00", false, "1000.00"},
+        {"-1000.00", false, "-1000.00"},
+        {"(12.50)", false, "-12.50"},
+        {"", false, ""},             // nothing given, and nothing required
+        {"-12.50", true, "-12.50"},
+        {"1234,50", true, "1234.50"}, // OFX: a lone comma is the decimal mark
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.text);
+        QString text = t.text;
+        EXPECT_TRUE(TakeStatementAmount("amount", text, false, t.ofx));
+        EXPECT_EQ(text, t.plain);
+    }
+    EXPECT_EQ(prompter.boxes.size(), 0u);
+    QString word = "12x4";
+    EXPECT_FALSE(TakeStatementAmount("amount", word));
+    EXPECT_EQ(prompter.Count("12x4"), 1);
+    ResetStatementReaderMessages();
+    QString nothing;
+    EXPECT_FALSE(TakeStatementAmount("amount", nothing, true));
+    EXPECT_EQ(prompter.Count("is empty"), 1);
 }
 
 // ---------------------------------------------------------------- fixed records
@@ -277,6 +340,32 @@
     // An unknown type: an empty code after the box.
     EXPECT_EQ(Cell(ColRawCode, 3), "");
     EXPECT_EQ(prompter.Count("Invalid Schwab Generic Transaction code:\r\nXYZ\r\non row: 3"), 1);
+}
+
+// The two layouts of one broker id are told by what stands in the line, not by its length: an
+// editor may have stripped the blanks at its end.
+TEST_F(EngineReaderTest, LayoutOfALineIsToldByItsContent) {
+    QStringList lines;
+    int errNo = 0;
+    QString errText;
+    ASSERT_TRUE(ReadStatementLines(kFixtures + "cs104.txt", lines, errNo, errText)) << errText.toStdString();
+    QString generic;
+    for (const QString& line : lines)
+        if (generic.isEmpty() && line.startsWith("SCH1")) generic = line;
+    ASSERT_FALSE(generic.isEmpty());
+    while (generic.endsWith(' '))
+        generic.chop(1);
+    QString padded;
+    EXPECT_EQ(CSLineLayout(generic, &padded), CSLayout::Generic);
+    EXPECT_EQ(padded.size(), 104);
+    EXPECT_TRUE(padded.startsWith(generic));
+    EXPECT_EQ(CSLineLayout(QString::fromLatin1(kFixedRecord)), CSLayout::Fixed);
+    EXPECT_EQ(CSLineLayout(""), CSLayout::Blank);
+    EXPECT_EQ(CSLineLayout(QString(20, 'X')), CSLayout::Neither);
+    // A fixed record under that id loads as one.
+    ASSERT_EQ(Load(Write("fixed.prn", kFixedRecord + "\r\n"), "CS", "ACCT1"), 1);
+    EXPECT_EQ(Cell(ColRawCode, 1), "by");
+    EXPECT_EQ(Cell(ColRawSymbol, 1), "IBM");
 }
 
 // ---------------------------------------------------------------- MSPW
@@ -465,6 +554,28 @@
     QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(EngineReaderTest, UnpostedLineSplitsIntoItsSixteenFields) {
+    int given = 0;
+    const QStringList few = SplitUnpostedLine("\"A1\",\"by\",\"say \"\"hi\"\", twice\"", false, &given);
+    EXPECT_EQ(given, 3);
+    EXPECT_EQ(few.value(1), "A1");
+    EXPECT_EQ(few.value(2), "by");
+    EXPECT_EQ(few.value(3), "say \"hi\", twice");
+    EXPECT_EQ(few.value(4), "");
+    EXPECT_EQ(few.value(16), "");
+    QStringList quoted;
+    for (int i = 1; i <= 17; ++i)
+        quoted << QString("\"f%1\"").arg(i);
+    const QStringList many = SplitUnpostedLine(quoted.join(','), false, &given);
+    EXPECT_EQ(given, 16);
+    EXPECT_EQ(many.value(1), "f1");
+    EXPECT_EQ(many.value(16), "f16");
+    // Backslashes mean something only in the files this program wrote in UTF-8.
+    const QString escapes = "\"A1\",\"one\\ntwo \\\\ three\"";
+    EXPECT_EQ(SplitUnpostedLine(escapes, true).value(2), "one\ntwo \\ three");
+    EXPECT_EQ(SplitUnpostedLine(escapes, false).value(2), "one\\ntwo \\\\ three");
+}
+
 TEST_F(EngineReaderTest, UnpostedFileWithoutDoublingStillReads) {
     const QByteArray old =
         "\"A1\",\"by\",\"1/3/05\",\"cs\",\"IBM\",\"\",\"1,000.00\",\"say \"hi\" there\","
@@ -516,6 +627,28 @@
     EXPECT_EQ(prompter.Count("16 Match number. The row was loaded with them empty."), 1);
 }
 
+// A line break inside a text does not break the row's line in the file, and the text comes back
+// as it was, with its backslash and its letter above ASCII.
+TEST_F(EngineReaderTest, UnpostedRoundTripKeepsLineBreaksInsideATextOnOneLine) {
+    BeginTrnRow();
+    SetCellText(ColRawAccount, "ACCT1");
+    SetCellText(ColRawCode, "dp");
+    SetCellDate(ColRawDate, "020305");
+    SetCellText(ColRawComment, "first\nsecond \\ third " + kAccented);
+    const QStringList saved = Row(1);
+    const QString path = m_dir.filePath("breaks.unp");
+    ASSERT_TRUE(SaveUnposted(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith(kByteOrderMark));
+    EXPECT_EQ(bytes.count("\r\n"), 1);
+    EXPECT_TRUE(bytes.contains("first\\nsecond \\\\ third"));
+    PrepareGrid();
+    ASSERT_EQ(Load(path, "TA", "ACCT1"), 1);
+    EXPECT_EQ(Row(1), saved);
+}
+
 TEST_F(EngineReaderTest, SavingAnEmptyGridTouchesNothing) {
     const QString path = Write("keep.unp", "old\r\n");
     EXPECT_FALSE(SaveUnposted(path));
@@ -527,6 +660,72 @@
 
 // ---------------------------------------------------------------- the loader
 
+TEST_F(EngineReaderTest, StatementTextIsReadInTheEncodingItsBytesShow) {
+    const QByteArray labelled = "OFXHEADER:100\r\nENCODING:UTF-8\r\n\r\n";
+    const QByteArray unlabelled = "OFXHEADER:100\r\nENCODING:USASCII\r\n\r\n";
+    const QByteArray mixed = "CAF\xC3\xA9 CAF\xE9";
+    const QByteArray mostlyNot = "<OFX><NAME>\xE9 \xE9 \xE9 \xE9 CAF\xC3\xA9";
+    const QByteArray labelInText = "<OFX><MEMO>ENCODING:UTF-8 CAF\xC3\xA9 CAF\xC3\xA9 \xE9 END";
+    // (The bytes of the Windows-1252 cases, but for the euro sign, are the same in Latin-1.)
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString lastLine;
+        bool mark;
+    } cases[] = {
+        {"ASCII", "CAFE", "CAFE", false},
+        {"UTF-8 without a mark", "CAF\xC3\xA9", kAccented, false},
+        {"UTF-8 with its mark", kByteOrderMark + "CAF\xC3\xA9", kAccented, true},
+        {"Windows-1252", "CAF\xE9", kAccented, false},
+        {"Windows-1252 euro sign", "\x80 5", QString(QChar(0x20AC)) + " 5", false},
+        {"not UTF-8 throughout", mixed, QString::fromLatin1(mixed), false},
+        {"labelled UTF-8, mostly not", labelled + mostlyNot, QString::fromLatin1(mostlyNot), false},
+        {"the label only in a text", unlabelled + labelInText, QString::fromLatin1(labelInText), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool mark = !c.mark;
+        const QStringList lines = LinesOf(c.bytes, mark);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), c.lastLine);
+        EXPECT_EQ(mark, c.mark);
+    }
+    // Under the label one stray byte does not turn the whole file into Windows-1252.
+    bool mark = true;
+    const QStringList lines = LinesOf(labelled + "<OFX><NAME>CAF\xC3\xA9 CAF\xC3\xA9 \xE9 END", mark);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith("<OFX><NAME>" + kAccented + " " + kAccented + " "));
+    EXPECT_FALSE(mark);
+}
+
+// A fixed record is cut by characters, not bytes: neither the line ends nor the encoding of a
+// letter moves a column.
+TEST_F(EngineReaderTest, ARowIsTheSameWhateverTheLineEndsAndTheEncoding) {
+    ASSERT_EQ(Load(Write("plain.txt", kFixedRecord + "\r\n"), "TA", "ACCT1"), 1);
+    const QStringList plain = Row(1);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        PrepareGrid();
+        ASSERT_EQ(Load(Write("ends.txt", kFixedRecord + end + kFixedRecord + end), "TA", "ACCT1"), 2);
+        EXPECT_EQ(Row(1), plain);
+        EXPECT_EQ(Row(2), plain);
+    }
+    QStringList accented = plain;
+    accented.replaceInStrings(QStringLiteral("CASH"), kAccented);
+    ASSERT_NE(accented, plain);
+    const struct {
+        QByteArray before, name;
+    } encodings[] = {{"", "CAF\xE9"}, {"", "CAF\xC3\xA9"}, {kByteOrderMark, "CAF\xC3\xA9"}};
+    for (const auto& e : encodings) {
+        SCOPED_TRACE((e.before + e.name).toHex().toStdString());
+        QByteArray record = kFixedRecord;
+        record.replace("CASH", e.name);
+        PrepareGrid();
+        ASSERT_EQ(Load(Write("accented.txt", e.before + record + "\r\n"), "TA", "ACCT1"), 1);
+        EXPECT_EQ(Row(1), accented);
+    }
+}
+
 TEST_F(EngineReaderTest, UnreadableOrEmptyFileLeavesTheGridAsItWas) {
     bool stop = false;
     ReadFixedRecord("ACCT1    by 010305 cs IBM          -1000.00CASH              10BRK          9.95", stop);
@@ -534,6 +733,43 @@
     EXPECT_EQ(prompter.Count(" while reading transaction file "), 1);
     EXPECT_EQ(Load(Write("empty.txt", ""), "TA", "*"), 1);
     EXPECT_EQ(Cell(ColRawCode, 1), "by");
+}
+
+// A statement written on one line comes in parts that each end just before a tag; where exactly
+// they are cut is the reader's choice, so only what it promises of them is checked.
+TEST_F(EngineReaderTest, ALongLineComesInPartsCutBeforeATag) {
+    const QString line = "<OFX><ACCTID>ACCT1<TRNAMT>-12.50<NAME>ACME CORP<MEMO>BOUGHT";
+    const QString path = Write("parts.ofx", line.toLatin1() + "\r\nshort");
+    constexpr int minPiece = 10;
+    int errNo = 0;
+    QString errText;
+    StatementLineReader reader;
+    ASSERT_TRUE(reader.Open(path, errNo, errText)) << errText.toStdString();
+    QStringList parts;
+    QString piece;
+    bool continues = true;
+    while (continues) {
+        ASSERT_TRUE(reader.NextPiece(piece, continues, QChar('<'), minPiece));
+        parts << QString(piece.constData(), piece.size()); // the piece is a view until the next call
+    }
+    EXPECT_GT(parts.size(), 1);
+    EXPECT_EQ(parts.join(QString()), line);
+    for (int i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) EXPECT_TRUE(parts[i].startsWith('<'));
+        if (i + 1 < parts.size()) EXPECT_GE(parts[i].size(), minPiece);
+    }
+    ASSERT_TRUE(reader.NextPiece(piece, continues, QChar('<'), minPiece));
+    EXPECT_EQ(piece, "short");
+    EXPECT_FALSE(continues);
+    EXPECT_FALSE(reader.NextPiece(piece, continues, QChar('<'), minPiece));
+    EXPECT_FALSE(reader.TooLong());
+    // Asked for lines, the reader gives the same line whole.
+    StatementLineReader whole;
+    ASSERT_TRUE(whole.Open(path, errNo, errText)) << errText.toStdString();
+    QString text;
+    ASSERT_TRUE(whole.Next(text));
+    EXPECT_EQ(text, line);
 }
 
 class OpenFileTest : public EngineReaderTest {
@@ -636,6 +872,32 @@
     }
 }
 
+TEST_F(EngineReaderTest, BrokerIdAndKindOfFileChooseTheReader) {
+    const struct {
+        const char* brokerId;
+        bool unposted;
+        TrnReaderKind kind;
+    } cases[] = {
+        {"TA", false, TrnReaderKind::FixedRecord}, {"SB", false, TrnReaderKind::FixedRecord},
+        {"BAA", false, TrnReaderKind::Aggregator}, {"MSPW", false, TrnReaderKind::MSPW},
+        {"OFX", false, TrnReaderKind::OFX},        {"QIF", false, TrnReaderKind::QIF},
+        {"ZZ", false, TrnReaderKind::Unknown},
+        // The program's own file is read as such, whatever broker its rows came from.
+        {"TA", true, TrnReaderKind::Unposted},     {"OFX", true, TrnReaderKind::Unposted},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrnReaderFor(c.brokerId, c.unposted), c.kind) << c.brokerId << " " << c.unposted;
+}
+
+TEST_F(EngineReaderTest, AccountNumbersAreComparedWithoutTheirPunctuation) {
+    const struct {
+        const char* text;
+        const char* normal;
+    } cases[] = {{" ab-12.3/4 ", "AB1234"}, {"A&B, #7", "AB7"}, {"12 34", "1234"}, {"ACCT1", "ACCT1"}, {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizeAcctNo(c.text), c.normal) << c.text;
+}
+
 TEST_F(EngineReaderTest, UnknownBrokerIdStopsTheFileWithAMessage) {
     TrnEngineHooks().isOFXBroker = [](const QString&) { return false; };
     TrnEngineHooks().isQIFBroker = [](const QString&) { return false; };
@@ -655,6 +917,16 @@
     EXPECT_EQ(OFXDateToShortDate("20050102"), "1/2/2005");
     EXPECT_EQ(YmdToMdy("20050102"), "010205");
     EXPECT_EQ(YmdToMdy("2005010"), "2005010");
+    // Six characters and ten are dates too.
+    EXPECT_EQ(ConvertDate("123105"), QDate(2005, 12, 31));
+    EXPECT_EQ(ConvertDate("12/31/2005"), QDate(2005, 12, 31));
+    EXPECT_EQ(OFXDateToShortDate(""), "");
+    EXPECT_EQ(MDYTextToDate("010305"), QDate(2005, 1, 3));
+    EXPECT_EQ(MDYTextToDate("12312005"), QDate(2005, 12, 31));
+    EXPECT_FALSE(MDYTextToDate("0103").isValid());
+    // Only a line without any date text is refused.
+    EXPECT_TRUE(IsDupTrn(""));
+    EXPECT_FALSE(IsDupTrn("010305"));
 }
 
 } // namespace
